When a WAV file is refused, the error only states the rule that was broken. It never says what the file actually contains, so someone replacing a game sound must open another tool to learn whether it is ADPCM, 24-bit or six-channel. Refusals over the encoding, channel count, bits per sample, sample rate or frame size should also state the value found, and common encodings should be given by name, even under the extensible header. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The five format checks in `decodeWave` each pass a fixed literal to `fail`. The literal says what the game plays, but the value that broke the rule is dropped, although it has just been compared. `loadWaveFile` puts the file's name in front of the error, so the person who reads it knows which sound is wrong but not what to change in the export settings. The encoding refusal is the least helpful, because "está comprimido o en un formato desconocido" covers ADPCM, floating point, MP3 and anything else with a single sentence.

The numeric cases are simple: the existing sentence stays and the value follows a colon. A classic PCM file with two channels at a valid rate but 24 bits gives "solo se tocan muestras de 8 o 16 bits" today, and will give "solo se tocan muestras de 8 o 16 bits: tiene 24". For the frame size, the block align alone is not enough, since the reader also needs the size it should have been. That message therefore carries both numbers, the declared one and `channels * bits / 8`.

The encoding needs more care because `isPcm` only answers yes or no. For an extensible header it compares all sixteen bytes of the sub-format with `kPcmSubFormat`, so a floating-point file saved that way is refused without anything learning that its sub-format begins with 3. Printing the raw tag would only show 0xFFFE, which describes the header and not the samples. I replace `isPcm` with `encodingTag`, which returns the classic tag, or the first two bytes of the sub-format when the remaining fourteen match `kPcmSubFormat`. An extensible floating-point file then ends its message with ": coma flotante" instead of stopping at "(solo se toca PCM)".

The set of accepted files must not move, so I compare the two conditions. A classic tag of 1 passes in both. An extensible header of at least 40 bytes passes today when bytes 24 to 39 equal the table. In the new form it passes when bytes 26 to 39 equal the table's tail and bytes 24 and 25 read as 1, which is how the table starts, so this is the same test in two halves. Keeping the check on the tail also matters for the message: a foreign sub-format that happens to start with 1 must not be reported as PCM while it is being refused. It keeps the tag 0xFFFE and is described as "formato 0xFFFE", as is an extensible header shorter than 40 bytes.

`encodingName` turns the tag into text. I name only a handful of encodings that a sound editor is likely to produce: two kinds of ADPCM, floating point, the two logarithmic laws and MP3. Any other tag is printed as four hexadecimal digits, the form in which format tables usually list them. A longer table would add upkeep for encodings that are unlikely to turn up here.

`fail` takes a `const char*` now, which cannot carry a composed message, so its parameter becomes a `const std::string&`. Callers that pass a literal still compile through the implicit conversion. The cost is that the text is built even when `error` is null, but that happens only on a refusal, where a short string is negligible. Guarding every composition with its own null check would clutter the checks for no real gain.

The other choice would be to accept more formats, for example by converting 24-bit samples. However, the contract of `decodeWave` is 8 or 16 bits of uncompressed PCM, and a sound with the wrong settings is better fixed in the asset than converted silently. The order of the checks also stays, so a file that breaks several rules is still refused for the same first one.

Tests should pin down the ending of each message: 24 bits, six channels, a zero rate, a wrong block align, a classic ADPCM tag and an extensible floating-point header. One more case should use an extensible sub-format that starts with 1 but has a different tail, and expect a refusal that mentions 0xFFFE. Any existing check that compares one of these five texts for full equality would need the longer text, so that still has to be checked; a check on the beginning of the text keeps passing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "wave.h"
 
@@ -11,7 +12,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool fail(std::string* error, const char* why)
+bool fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
@@ -25,15 +26,33 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Plain PCM, said either way: the classic tag, or the extensible header some
-// editors write for the same samples.
-bool isPcm(ByteView fmt)
+// How the samples are encoded, said either way: the classic tag, or the one
+// that opens the sub-format of the extensible header some editors write. A
+// sub-format with any other ending is not a classic tag and stays extensible.
+uint16_t encodingTag(ByteView fmt)
 {
     const uint16_t tag = readLe16(fmt.data());
-    if (tag == kFormatPcm)
-        return true;
-    return tag == kFormatExtensible && fmt.size() >= 40 &&
-           std::equal(fmt.begin() + 24, fmt.begin() + 40, kPcmSubFormat);
+    if (tag == kFormatExtensible && fmt.size() >= 40 &&
+        std::equal(fmt.begin() + 26, fmt.begin() + 40, kPcmSubFormat + 2))
+        return readLe16(fmt.data() + 24);
+    return tag;
+}
+
+// The encodings a sound editor is likely to offer, by name; any other by its
+// number.
+std::string encodingName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "coma flotante";
+    case 0x0006: return "ley A";
+    case 0x0007: return "ley mu";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "formato 0x%04X", unsigned(tag));
+    return text;
 }
 // Far above any sound the game ships; keeps the rate within what the device
 // API takes as a signed int.
@@ -63,16 +82,18 @@
     const uint16_t blockAlign = readLe16(fmt + 12);
     const uint16_t bits = readLe16(fmt + 14);
 
-    if (!isPcm(chunks.format))
-        return fail(error, "está comprimido o en un formato desconocido (solo se toca PCM)");
+    const uint16_t tag = encodingTag(chunks.format);
+    if (tag != kFormatPcm)
+        return fail(error, "está comprimido o en un formato desconocido (solo se toca PCM): " + encodingName(tag));
     if (channels != 1 && channels != 2)
-        return fail(error, "solo se tocan sonidos mono o estéreo");
+        return fail(error, "solo se tocan sonidos mono o estéreo: tiene " + std::to_string(channels) + " canales");
     if (bits != 8 && bits != 16)
-        return fail(error, "solo se tocan muestras de 8 o 16 bits");
+        return fail(error, "solo se tocan muestras de 8 o 16 bits: tiene " + std::to_string(bits));
     if (rate == 0 || rate > kMaxSampleRate)
-        return fail(error, "la frecuencia de muestreo está fuera de rango");
+        return fail(error, "la frecuencia de muestreo está fuera de rango: " + std::to_string(rate) + " Hz");
     if (blockAlign != channels * bits / 8)
-        return fail(error, "el tamaño de cuadro no corresponde a los canales y bits");
+        return fail(error, "el tamaño de cuadro no corresponde a los canales y bits: " + std::to_string(blockAlign) +
+                               " bytes en vez de " + std::to_string(channels * bits / 8));
 
     // A trailing partial frame cannot be played; the device refuses buffers
     // that are not whole frames.
